Fix same-component mode in the interactive multiple selection. When one kind of component is wanted and the first accepted pick is a window over several components, entities of the other components still end up in the selection, although later picks are narrowed correctly. Also, once a component has been fixed, it stays the reference even after the user has removed everything from the selection. The first pick should keep just the entities of its reference component, and an empty selection should let the next pick set that component anew. Otherwise callers receive mixed components in a mode that promises one.

Same-component mode should leave entities of a single component in m_sel. The path for one wanted kind works in two steps. The first step chooses the operation object, filters the ids by type and inserts them into m_sel straight away. The second step, FilterEntWhenOnlyForOneGj, works on a copy, fixes m_sameComId, narrows the copy with FiterSameComId and passes it to RemoveOrAddSelArr. The narrowing therefore comes too late for the first pick: whatever it would drop from the copy is already in m_sel.

Take a first window that yields a1, b1 and a2, where a1 and a2 have component id 7 and b1 has 9, all of the wanted kind. The first step puts all three into m_sel. The second step fixes 7 and narrows its copy to a1 and a2, but adding those two changes nothing, so the selection stays a1, b1, a2. With the new lines the list is narrowed before the insertion, and the selection becomes a1, a2. If remove mode is on as well, the present code takes a1 and a2 out again and leaves b1 selected by a removing pick; with the new lines nothing remains.

The obvious alternative is to drop the early insertion and let RemoveOrAddSelArr do all the adding. I decide against it because that function also gathers group members, probably ahead of the picked ids, so the order of m_sel could change when group selection is on. The first selected entity serves as a reference elsewhere, and callers read the list as it stands. Narrowing just before the insertion keeps that order and touches only same-component mode.

Narrowing m_sel in the second step is no better. The mode can be switched on midway, when m_sel may legitimately hold several components from earlier picks, and those should not disappear because of a later pick. In the first step m_sel is still empty, so only the current pick is affected.

The second weakness is the lifetime of m_sameComId. Once it is fixed, the filters keep applying it, even after the user has removed every selected entity. If 7 was fixed, the selection has been emptied and the user then picks an entity of component 9, the path for several kinds drops that entity. The path for one kind currently lets it in through the early insertion, but still judges later picks by 7. With the first step narrowed, that path would refuse the entity too, so the stale id has to be dealt with in the same change. FilterSelEnt is the place that both paths pass through, so I reset m_sameComId to -1 there whenever m_sel is empty. The pick of component 9 is then accepted and sets 9 as the reference.

A failure to read the component id needs care. Today GetSameComId returning something other than 1 makes the second step return 0, which ends the loop. If the first step returned 0 in that case, it would be treated as a refused pick and the user would be asked again. So the first step narrows only when GetSameComId succeeds and m_sameComId is not -1; otherwise it leaves the list alone, and the second step meets the same failure as before. A list emptied by the type filter is harmless as well, because no id is fixed from it and the choice remains open.

FiterSameComId is now needed in three places with the same temporary list, so a small helper in the anonymous namespace takes over that part. The check for a missing m_first stays in front of it on the path for several kinds, whose comment now says that the component holds only while something is selected.

A test should pin the mixed first window for one kind, with the expected ids in order, and the same window in remove mode with an empty result. Another should fix a component, remove everything and then pick a different component, once for one kind and once for several. A mixed window with the mode off should still keep all its entities.

@@ -56,6 +56,15 @@
         if (!drop) kept.push_back(id);
     }
     ids = kept;
+}
+
+// Narrows ids to the entities of one component. The first pick and the later ones both go through
+// here, so same-component mode treats them alike.
+void SelBaseKeepSameCom(CGjOp* op, int comId, AcDbObjectIdArray& ids)
+{
+    AcDbObjectIdArray same;
+    op->FiterSameComId(ids, comId, same);
+    ids = same;
 }
 
 bool SelBaseIsDwhSub(const AcDbEntity* ent)
@@ -233,6 +242,9 @@
     // A result of 1 lets the loop go on, even if nothing was kept; another value ends it with
     // RTERROR.
     if (ids.empty()) return 1;
+    // The component id belongs to what is selected. Once everything has been removed again, the
+    // next pick sets it anew instead of being judged by a component that is no longer there.
+    if (m_sel.empty()) m_sameComId = -1;
     if (IsOnlySelOneGj()) {
         // The first step picks the operation object, the second filters by it. A pick refused in
         // the first step is no error, so the user may try again.
@@ -258,12 +270,10 @@
     if (IsSameMode()) {
         GetSameComIdWhenMultiSel(ids);
         // Once a component id is fixed, entities of other components are dropped from this and
-        // later picks.
+        // later picks, for as long as something stays selected.
         if (m_sameComId != -1) {
             if (!m_first) return 0;
-            AcDbObjectIdArray same;
-            m_first->FiterSameComId(ids, m_sameComId, same);
-            ids = same;
+            SelBaseKeepSameCom(m_first, m_sameComId, ids);
         }
     }
     return RemoveOrAddSelArr(ids);
@@ -290,6 +300,11 @@
     // The type filter may empty the list after m_first is set; m_sel then stays empty and the
     // choice remains open.
     FilterEntByComType({chosen}, ids);
+    // m_sel is filled below, ahead of the second step, so entities of other components have to go
+    // here already. If the component id cannot be read, the list stays as it is, and the second
+    // step meets the same failure and ends the loop.
+    if (IsSameMode() && GetSameComId(ids) == 1 && m_sameComId != -1)
+        SelBaseKeepSameCom(chosen, m_sameComId, ids);
     AddCurrentOp(chosen);
     m_sel.insert(m_sel.end(), ids.begin(), ids.end());
     QnFun::oth::UniqueArr(m_sel);
@@ -309,11 +324,8 @@
     FilterEntByComType({m_first}, copy);
     if (IsSameMode()) {
         if (GetSameComId(copy) != 1) return 0;
-        if (m_sameComId != -1) {
-            AcDbObjectIdArray same;
-            m_first->FiterSameComId(copy, m_sameComId, same);
-            copy = same;
-        }
+        // The first pick was narrowed before it went into m_sel; this one matters for later picks.
+        if (m_sameComId != -1) SelBaseKeepSameCom(m_first, m_sameComId, copy);
     }
     return RemoveOrAddSelArr(copy);
 }
